The cut fog, level-up and level-down effects each release all their particles in one instant. The smoke therefore pops instead of billowing, the sparks jump as a single clump instead of fountaining, and the shards fall as one sheet. Make each effect unfold over a short moment: strongest at the start, so it still answers the event at once, then ebbing away. Keep the total number of particles per effect, and do not let an effect's last particles die later than they can today. It is fine that fewer particles appear at the first instant and that the longest particle lives become shorter.

Burst gives every effect the same emission. The continuous rate is zero and one entry goes into bursts, `{0.f, count, 1, 0.1f}`: all count particles at time 0, in one cycle. The 0.1 is the gap between cycles, so with a single cycle it does nothing. Whatever speed, size and gravity a template chooses afterwards, its particles are all born in the same frame and age together. Random speed and lifetime spread them a little, but the eye still reads one clump.

That works against what the templates are meant to show. Sparks with start speeds from 4 to 7 should look like a fountain, and a fountain needs particles that leave one after another. The smoke has the same problem: it should keep billowing for a moment rather than appear complete. The cause lies in the timing of the emission, so tuning speeds or colours would not cure it.

The engine already offers what I need, because bursts is a vector and each ParticleBurst has its own time. I considered setting cycles above 1 on the existing entry, which would make use of the idle interval. However, count applies to each cycle, so the waves would all be equally large, and the total would be right only if it divided evenly. Setting rateOverTime is no better, because it gives an even trickle without a strong opening. Separate entries let me put most of the particles at the front.

My rule is that each wave takes half of what is left, rounded up, and the last wave takes the remainder. The sizes then always add up to the original count, and no wave is larger than the one before it. Take a count of 24. Today that is 24 particles at time 0. With three waves 0.12 seconds apart it becomes 12 at 0, 6 at 0.12 and 6 at 0.24. A count of 30 in four waves 0.08 seconds apart becomes 15, 8, 4 and 3, the last of them at 0.24.

Half of the particles still fire at time 0, and that matters because these effects answer something that has just happened to the snake. Starting with a small wave and building up would feel like lag. It would also be a bigger change for code that starts an effect and expects particles straight away. Such code still gets particles from the first burst, only fewer of them, and the task accepts that.

Later births would normally push the end of the effect back. Whoever plays an effect probably reuses or destroys the object after some time, and I do not want to depend on there being slack. So the upper bound of startLifetime gives up the start time of the last wave. For the smoke it goes from 1.4 to 1.16, and 0.24 plus 1.16 is again 1.4. The sparks go from 1.0 to 0.76 and the shards from 1.1 to 0.9. The lower bounds of 0.8, 0.6 and 0.7 stay as they are and remain below the new upper bounds. The price is that the longest-lived particles travel a little less far, which I accept for effects this short.

I do this in a separate step, SpreadIntoWaves, rather than inside Burst. Burst runs before a template has set its lifetime, so it could not shorten the range without taking that range as another parameter. A call directly after the startLifetime assignment keeps each template readable from top to bottom. It does create an ordering rule, as well as two limits: the last wave must start within duration, and its start time must stay below the spread of startLifetime. The comment on the function states all three.

Two edge cases are worth a thought. After a long frame, several waves can fall due together, and in the worst case they merge into the single clump of today, which is harmless. Also, ParticleSystem simulates in world space by default, so if an effect's object moves, later waves start from its new position. With at most 0.24 seconds between the first and the last wave that offset should be small, but it should be checked in motion. The template paths and RegisterEffectContent itself are untouched, so the scene setup and the test fixtures register the effects as they do now.

A test should build each template and check that the burst counts sum to 24, 30 and 30, that the first burst is at time 0, and that no burst is larger than its predecessor. It should also check that the last burst time plus startLifetime.max equals 1.4, 1.0 and 1.1, within a small tolerance for float rounding. Comparing exact moments in a running simulation would be brittle, since births probably fall on frame boundaries.

@@ -1,8 +1,9 @@
 /*
  * Registers three particle templates, each built by a lambda that configures one ParticleSystem on
- * the root it is given. Burst supplies the shared part: a single non-looping burst that does not
- * play on awake, so whoever creates an effect has to start it. The lambdas then set shape, speed,
- * size, lifetime and fade on the system Burst returns.
+ * the root it is given. Burst supplies the shared part: a non-looping system with one burst that
+ * does not play on awake, so whoever creates an effect has to start it. The lambdas then set shape,
+ * speed, size, lifetime and fade on the system Burst returns, and SpreadIntoWaves turns the one
+ * burst into a few waves, the strongest first, without moving the latest end of the effect.
  */
 #include "content/EffectContent.hpp"
 #include "content/Palette.hpp"
@@ -16,12 +17,31 @@
     auto* ps = root.AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->looping = false;
-    // With the continuous rate at zero, the burst below is the sole source of particles.
+    // With the continuous rate at zero, bursts are the sole source of particles.
     ps->rateOverTime = 0.f;
     ps->bursts.push_back({0.f, count, 1, 0.1f});
     ps->startColor = a;
     ps->startColor2 = b;
     return ps;
+}
+
+// Replaces the burst that Burst added by several waves, interval seconds apart, which add up to the
+// same number of particles. It shortens startLifetime, so call it after that has been set. The last
+// wave has to start within duration, and its start time has to stay below the spread of
+// startLifetime.
+void SpreadIntoWaves(ParticleSystem& ps, int waves, float interval) {
+    int left = ps.bursts.front().count;
+    ps.bursts.clear();
+    for (int i = 0; i < waves; ++i) {
+        // Each wave takes half of what is left and the last one the remainder, so the effect opens
+        // at full strength at time 0 and then ebbs.
+        const int size = i + 1 < waves ? (left + 1) / 2 : left;
+        ps.bursts.push_back({interval * static_cast<float>(i), size, 1, 0.1f});
+        left -= size;
+    }
+    // Particles of the last wave are born late. Taking that delay off the longest life keeps the
+    // latest moment at which a particle can die where startLifetime had put it.
+    ps.startLifetime.max -= interval * static_cast<float>(waves - 1);
 }
 }  // namespace
 
@@ -36,6 +56,9 @@
         ps->startSpeed = RandomRange(0.6f, 1.8f);
         ps->startSize = RandomRange(0.6f, 1.1f);
         ps->startLifetime = RandomRange(0.8f, 1.4f);
+        // 12, 6 and 6 particles at 0, 0.12 and 0.24 seconds: the smoke keeps billowing out of the
+        // cut for a moment.
+        SpreadIntoWaves(*ps, 3, 0.12f);
         ps->sizeOverLifetimeEnd = 2.2f;
         // Alpha runs from 0.9 to 0 over a particle's life, so the smoke thins out as it grows
         // instead of vanishing at full size.
@@ -54,6 +77,9 @@
         ps->startSpeed = RandomRange(4.f, 7.f);
         ps->startSize = RandomRange(0.2f, 0.4f);
         ps->startLifetime = RandomRange(0.6f, 1.0f);
+        // 15, 8, 4 and 3 particles, the last at 0.24 seconds: quick pulses read as a fountain
+        // rather than as one clump of sparks.
+        SpreadIntoWaves(*ps, 4, 0.08f);
         ps->gravityModifier = 0.3f;
         ps->additive = true;
         ps->colorOverLifetime.keys = {{0.f, Color::White()}, {1.f, Color(1, 1, 1, 0.f)}};
@@ -67,6 +93,9 @@
         ps->startSpeed = RandomRange(0.2f, 1.f);
         ps->startSize = RandomRange(0.25f, 0.45f);
         ps->startLifetime = RandomRange(0.7f, 1.1f);
+        // 15, 8 and 7 particles at 0, 0.1 and 0.2 seconds: the shards rain down one after another
+        // instead of falling as a single sheet.
+        SpreadIntoWaves(*ps, 3, 0.1f);
         // Start speeds stay at or below 1, so the drop comes from this strong gravity rather than
         // from the launch.
         ps->gravityModifier = 1.2f;
